When the interest page refuses an input, it only gives a reason as text. The page has many boxes: principal, dates, multiplier, points, rates, payments, excluded spans and costs. The user has to read the sentence and then hunt for the box it means.

Please make the page also show where the fault is, by drawing in red the box or boxes whose input caused the refusal. Only the boxes at fault in the latest computation should be red. They should look as they did before once the input is accepted or the principal is emptied. The refusal texts and the results stay as they are.

Recompute leaves early in four ways. With an empty principal it calls ClearResults, and in three other places it calls ShowRefusal: for a payment entry it cannot read, for an excluded span it cannot read, and for a refusal from ComputeInterest. In each of those three the only thing passed on is a sentence. The information about which input was wrong is at hand at that moment, and it is dropped.

That information is quite exact. An InterestRefusal carries its kind, the field of a bad input, a day, and whether the fault lies in the ordinary part of delayed performance. RefusalText turns it into words, but nothing turns it into a place on the page. The two list errors do not even need a lookup, because the branch that finds them already knows which box it read.

So I want a mapping from a refusal to the boxes at fault, and a way to mark exactly those boxes. The page class is declared in a header that I leave alone, so I cannot give it new member functions or state. I put the mapping in an unnamed namespace and hand it the page's boxes in a small struct, InputBoxes, which Recompute fills from its own pointers. The functions then need no access to private members, and Recompute stays readable.

The mark itself needs some thought. SetTextColour with kRed is the obvious candidate, but undoing it means knowing the colour each box had before, and Recompute has no record of that. Setting everything back to black could quietly change a box that was designed in another colour. A QGraphicsColorizeEffect avoids the question: it draws the widget through a red tint, so dark text turns red while a white ground stays white, and taking the effect off restores the box without my remembering anything.

The effect also serves as the record of what is marked. SetAtFault compares the wanted state with whether the box has an effect, and does nothing when they agree. This matters because the page recomputes on every change: while somebody types through a refused state, the same box keeps its one effect instead of having it destroyed and created at each keystroke. It does assume that no other code puts a graphics effect on these boxes, which is probably so but worth a quick search.

MarkAtFault goes over all the boxes in the struct and marks those in the given list, clearing the others. Since each call settles the whole set, a mark cannot linger when the fault moves from one box to another. Recompute calls it on each of its paths: with an empty list when the principal is empty and when the computation succeeds, and with the boxes at fault on the three refusals.

Most of the mapping follows directly from the refusal's kind. A bad input goes to the box of its field, and payments outside the period or above what is owed go to the payments box. Reversed or outlying spans go to the spans box, a missing filing day goes to the filing date, and an unsuitable ordinary kind goes to its list. A negative rate goes to the points box, since the points are what can pull the rate below zero.

The ordinary part of delayed performance needs its own handling. Its multiplier or rate is typed in OrdinaryBox, while the main kinds have MultiplierBox, PointsBox and RateBox. If I looked at the field alone, a bad rate in the ordinary part would redden RateBox, which is probably hidden for that kind, and the user would see no mark. So the ordinary flag is consulted for those three fields and for a negative rate.

A reversed period is the one case with two boxes. Neither date is wrong by itself, and I cannot tell which one the user meant to change, so both are marked. This is why the mapping returns a vector rather than a single pointer.

The refusals for a day before the rate tables begin are ambiguous in another way. Usually the period starts too early, and FromDate is the box to mend. But the user can also fix the rate of one day for the whole period, and then the day at fault may be that one. I compare the refusal's day with the request's fixOn, mark FixOnDate when they are equal, and mark FromDate otherwise. For the ordinary part I skip the comparison, because fixOn belongs to the main choice.

Take a principal of 10000 with 2024-03-01 in the payments box, where the colon and the amount are missing. ReadPaymentList reports entry 0 as bad. Today Recompute passes the text for that entry to ShowRefusal and returns, and the payments box looks the same as every other box. With the new lines the same text is passed, and then MarkAtFault leaves PaymentsBox as the only red box. Once the entry reads 2024-03-01:5000 and the computation accepts it, the call with the empty list takes the red off.

Now take a period from 2024-06-01 to 2024-01-01. ComputeInterest refuses it as PeriodReversed, and at present the user gets only the sentence. Afterwards both date boxes are red as well. If the user then empties the principal without mending the dates, Recompute takes its first branch, where nothing is computed and so nothing is refused, and both dates lose the mark.

Nothing else in the flow has to change. The refusal texts are built by the same calls, the order of the checks is the same, and the code after a successful computation runs as before once the marks are cleared. I include the request and result headers directly, since this file now names their enumerations itself, and I mention the marks in the comment at the top.

A test should drive the page into a refusal and ask which boxes have a graphicsEffect. I would pin a bad payment entry marking the payments box alone, a reversed period marking both dates, and a bad ordinary rate marking OrdinaryBox and not RateBox. It should also check that a fault moving from one box to another leaves only the second marked, and that both a successful computation and an emptied principal leave none. Comparing colours in a grabbed picture would be more brittle and add little.

@@ -1,5 +1,6 @@
 // The interest page's results: the computation on every change, the total,
-// the table filled from the module's rows, and the notes.
+// the table filled from the module's rows, the notes, and the red mark on
+// the boxes whose input is refused.
 
 #include "ui/InterestPage.h"
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QGraphicsColorizeEffect>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -16,6 +18,8 @@
 #include "fees/AmountText.h"
 #include "fees/DisplayMode.h"
 #include "interest/InterestCalculation.h"
+#include "interest/InterestRequest.h"
+#include "interest/InterestResult.h"
 #include "interest/InterestSheet.h"
 #include "interest/InterestTexts.h"
 #include "interest/PaymentList.h"
@@ -27,8 +31,99 @@
 
 namespace zorvalin {
 
+namespace {
+
+// The page's boxes that a refusal can be about.
+struct InputBoxes {
+  QWidget* principal;
+  QWidget* from;
+  QWidget* to;
+  QWidget* multiplier;
+  QWidget* points;
+  QWidget* rate;
+  QWidget* filing;
+  QWidget* fixOn;
+  QWidget* ordinaryKind;
+  QWidget* ordinary;
+  QWidget* spans;
+  QWidget* payments;
+  QWidget* costs;
+};
+
+// Draws the box in red, or again as it was. An effect, not a text colour: the
+// box keeps its own colours under it.
+void SetAtFault(QWidget* box, bool atFault) {
+  if (atFault == (box->graphicsEffect() != nullptr)) return;
+  if (!atFault) {
+    box->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* effect = new QGraphicsColorizeEffect(box);
+  effect->setColor(kRed);
+  box->setGraphicsEffect(effect);
+}
+
+// Marks the boxes at fault and clears the mark of every other.
+void MarkAtFault(const InputBoxes& boxes, const std::vector<QWidget*>& atFault) {
+  for (QWidget* box : {boxes.principal, boxes.from, boxes.to, boxes.multiplier, boxes.points, boxes.rate,
+                       boxes.filing, boxes.fixOn, boxes.ordinaryKind, boxes.ordinary, boxes.spans,
+                       boxes.payments, boxes.costs}) {
+    SetAtFault(box, std::find(atFault.begin(), atFault.end(), box) != atFault.end());
+  }
+}
+
+// The box a bad input was typed in; the ordinary part has one for its own.
+QWidget* BoxOfField(const InputBoxes& boxes, const InterestRefusal& refusal) {
+  switch (refusal.field) {
+    case InputField::Principal: return boxes.principal;
+    case InputField::Payment: return boxes.payments;
+    case InputField::Multiplier: return refusal.ordinary ? boxes.ordinary : boxes.multiplier;
+    case InputField::BasisPoints: return refusal.ordinary ? boxes.ordinary : boxes.points;
+    case InputField::AnnualRate: return refusal.ordinary ? boxes.ordinary : boxes.rate;
+    case InputField::Costs: return boxes.costs;
+  }
+  return nullptr;
+}
+
+// The boxes to mend for the request to be accepted.
+std::vector<QWidget*> BoxesOfRefusal(const InputBoxes& boxes, const InterestRequest& request,
+                                     const InterestRefusal& refusal) {
+  switch (refusal.kind) {
+    case RefusalKind::BadInput: return {BoxOfField(boxes, refusal)};
+    case RefusalKind::NegativeRate: return {refusal.ordinary ? boxes.ordinary : boxes.points};
+    case RefusalKind::PeriodReversed: return {boxes.from, boxes.to};
+    case RefusalKind::PaymentOutsidePeriod:
+    case RefusalKind::PaymentAboveOwed: return {boxes.payments};
+    case RefusalKind::BeforeLpr:
+    case RefusalKind::BeforeBenchmark:
+      // Too early is the day whose rate is fixed, or else the period's start.
+      return {!refusal.ordinary && request.fixOn == refusal.day ? boxes.fixOn : boxes.from};
+    case RefusalKind::NeedsFilingDay: return {boxes.filing};
+    case RefusalKind::SpanReversed:
+    case RefusalKind::SpanOutsidePeriod: return {boxes.spans};
+    case RefusalKind::OrdinaryKind: return {boxes.ordinaryKind};
+  }
+  return {};
+}
+
+}  // namespace
+
 void TInterestPage::Recompute() {
+  const InputBoxes boxes{.principal = PrincipalBox,
+                         .from = FromDate,
+                         .to = ToDate,
+                         .multiplier = MultiplierBox,
+                         .points = PointsBox,
+                         .rate = RateBox,
+                         .filing = FilingDate,
+                         .fixOn = FixOnDate,
+                         .ordinaryKind = OrdinaryKindList,
+                         .ordinary = OrdinaryBox,
+                         .spans = SpansBox,
+                         .payments = PaymentsBox,
+                         .costs = CostsBox};
   if (Trim(FromQString(PrincipalBox->text())).empty()) {
+    MarkAtFault(boxes, {});
     ClearResults();
     return;
   }
@@ -36,6 +131,7 @@
   const PaymentListRead payments = ReadPaymentList(FromQString(PaymentsBox->text()));
   if (payments.badEntry) {
     ShowRefusal(ToQString(BadPaymentEntryText(*payments.badEntry)));
+    MarkAtFault(boxes, {boxes.payments});
     return;
   }
   request.payments = payments.payments;
@@ -43,6 +139,7 @@
     const SpanListRead spans = ReadSpanList(FromQString(SpansBox->text()));
     if (spans.badEntry) {
       ShowRefusal(ToQString(BadSpanEntryText(*spans.badEntry)));
+      MarkAtFault(boxes, {boxes.spans});
       return;
     }
     request.excluded = spans.spans;
@@ -51,8 +148,10 @@
   const InterestOutcome outcome = ComputeInterest(request, *rates_);
   if (outcome.refusal) {
     ShowRefusal(ToQString(RefusalText(*outcome.refusal)));
-    return;
-  }
+    MarkAtFault(boxes, BoxesOfRefusal(boxes, request, *outcome.refusal));
+    return;
+  }
+  MarkAtFault(boxes, {});
   const InterestResult& result = outcome.result;
   const auto style = static_cast<DisplayMode>(TextStyleList->currentIndex());
   TotalButton->setText(ToQString(FenResultText(result.totalFen, style)));
